Make a running output stream's first failure final. Today, when the backend reports several errors for one stream, the on_failure callback runs for each of them, so the owner is woken again for a stream it already knows is dead. The data callback also takes no notice of a failure: if the backend still asks for samples after reporting an error, LTC keeps going out on a stream that counts as failed. After the first error the stream should deliver only silence, keep that error as its reason and notify its owner once. Later errors should still be logged.

The two callbacks that open_output_stream gives the backend know nothing of each other. The data callback holds callback_state and always calls render. The error callback holds failure_state and on_failure, and on every call it reports the text, logs it through on_stream_error and runs on_failure if there is one. Nothing in these lines records that the stream has already failed, so the second error is treated exactly like the first, and rendering goes on as if no error had come.

That does not fit what a failure means elsewhere in the program. StreamFailure counts only the first report, and the OutputStream header promises that a failed stream stays failed and silent until it is dropped. Whether a backend stops asking for samples once it has reported an error is its own affair, so the promised silence currently rests on each backend behaving well. The session code passes its wake_ function as on_failure, so each extra error probably costs a needless pass through its lifecycle logic.

Take a stream whose backend reports "Entity killed", then "Connection terminated", and then asks for four more samples. At present both texts go to StreamFailure::report, two lines are logged, on_failure runs twice, and the four samples come from the renderer, which may well write LTC into them. With the new lines, only "Entity killed" reaches StreamFailure and on_failure runs once. There are still two log lines, and the four samples are all 0.0f.

Both callbacks need the same piece of state, so I put them behind one small class, StreamCallbacks, that owns an atomic flag and the on_failure function. Each lambda captures a shared_ptr to it, because std::function needs a copyable target and an atomic is not copyable. I considered asking StreamFailure::text() whether a failure is present, but it returns an optional string. Building one in every data callback could allocate on the audio thread, whereas loading an atomic bool costs almost nothing. A plain bool in a mutable lambda would not do either, since the data callback has to see it too and the error may arrive on another thread.

The order inside StreamCallbacks::report matters. The exchange on the flag picks one winner, and only the winner writes to the StreamFailure and later calls on_failure. If every caller still reported and the flag merely guarded the notification, one thread could win the flag while another was still copying its text. The owner would then be woken, find no reason yet, and get no second call. With a single winner, the text is stored before the log line is written and before the owner is told, which is the order the present error callback follows as well.

A few cases stay as they are. A data callback already inside render when an error arrives on another thread finishes its block, and silence begins with the next block, which is acceptable. An error that arrives while play() is still running is handled at once, as before, and on_failure runs on the thread that reported it. An empty on_failure is still skipped. The class keeps raw pointers to the renderer and the StreamFailure, so the existing comment about moving the unique_ptrs still holds. The stream is still the last local declared, so on an early return it is destroyed before anything its callbacks use.

A test should use a fake device that keeps both callbacks. It should call the error callback twice with different texts, then expect one on_failure call, the first text from failure() and two logged errors. After that it should pass the data callback a buffer filled with a non-zero value and expect every sample to be zero, including those of a trailing partial frame, since the whole span is filled. The comment at the top of the file also has to say that the first error is final.

@@ -2,15 +2,50 @@
  * Checks the device's default configuration, builds a renderer for it and starts a stream whose
  * data callback feeds that renderer. Errors found while opening are returned to the caller. One
  * that strikes the running stream goes through the error callback into the StreamFailure, then to
- * the log, then to on_failure.
+ * the log, then to on_failure. The first such error is final: the stream plays silence from then
+ * on, and later errors are only logged.
  */
 #include "output/output_stream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "core/logging.h"
 
 namespace riduridiz {
+
+namespace {
+
+// What the data and the error callback of one stream share: whether the stream has failed.
+class StreamCallbacks {
+public:
+    StreamCallbacks(OutputRenderer* renderer, StreamFailure* failure, std::function<void()> on_failure)
+        : renderer_(renderer), failure_(failure), on_failure_(std::move(on_failure)) {}
+
+    void render(std::span<float> out, const audio::OutputTiming& timing) {
+        if (failed_.load()) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
+        renderer_->render(out, timing);
+    }
+
+    void report(std::string_view error) {
+        const bool first = !failed_.exchange(true);
+        if (first) failure_->report(error);  // the value is there by the time the line is
+        on_stream_error(error);
+        if (first && on_failure_) on_failure_();
+    }
+
+private:
+    OutputRenderer* renderer_;
+    StreamFailure* failure_;
+    std::function<void()> on_failure_;
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 audio::AudioResult<OpenedOutputStream> open_output_stream(const audio::OutputDevice& device,
                                                      std::shared_ptr<const LatestTimecode> latest,
@@ -31,18 +66,12 @@
     // The callbacks keep raw pointers to heap objects, so moving the owning unique_ptrs into the
     // OutputStream leaves those pointers valid. On an early return the stream, declared last, is
     // destroyed before the renderer and the failure it uses.
-    OutputRenderer* callback_state = renderer.get();
     auto failure = std::make_unique<StreamFailure>();
-    StreamFailure* failure_state = failure.get();
+    auto callbacks = std::make_shared<StreamCallbacks>(renderer.get(), failure.get(), std::move(on_failure));
     auto stream = backend.build_output_stream(
-        stream_config, [callback_state](std::span<float> out, const audio::OutputTiming& timing) {
-            callback_state->render(out, timing);
-        },
-        [failure_state, on_failure = std::move(on_failure)](std::string_view error) {
-            failure_state->report(error);  // first: the value is there by the time the line is
-            on_stream_error(error);
-            if (on_failure) on_failure();
-        });
+        stream_config,
+        [callbacks](std::span<float> out, const audio::OutputTiming& timing) { callbacks->render(out, timing); },
+        [callbacks](std::string_view error) { callbacks->report(error); });
     if (!stream) return Failure(stream.error());
     if (auto played = (*stream)->play(); !played) return Failure(played.error());  // the built stream is dropped here
     return OpenedOutputStream{OutputStream(std::move(renderer), std::move(*stream), std::move(failure)),
